The check that each text number in the sources has an entry in both language tables starts with a guard against an empty table. A Czech table with its heading lines but no entries passes that guard, and an empty English table is reported only as a flood of missing numbers. A table without entries, in either language, should fail immediately and by name, so the real fault is obvious.

`tableNumbers` takes the first nine characters of every line that `LanguageTable::lines()` returns. A table does not consist of entries only, though: its first line is the word "LanguageFile" and its second is the base number, and the entries come after those two. So the set mixes real text numbers with fragments of the heading. The comment above the function promises an empty set only when decryption yields nothing, and that is the one case the emptiness guard really catches.

Take a table whose text is "LanguageFile", then "0" as an example base number, and no entries. At present the set is {"LanguageF", "0"}, so `ASSERT_FALSE(czech.isEmpty())` passes and the test goes on to report every number as missing. With the heading left out the set is empty and the assertion stops the test at once. For an entry line that begins with 100001591, both versions put "100001591" into the set, so lookups of real numbers give the same answer as before.

I leave the heading out by position and also require nine digits at the start of a line. Either rule alone is weaker. Digits alone would let the base number through if it happened to be nine digits long, and position alone would still accept a blank or damaged line as an entry. Calling `NM` for each number would be another way to ask the table, but it shows an error message when a text is missing, which does not suit a plain membership test. I do not check what follows the nine digits, because this test is about whether a number is present and not about the format of the separators.

The English set deserves the same guard as the Czech one. The present comment accepts that an empty English set fails once per number found, but that buries one cause under a long list of symptoms. An assertion for each language, with the language in its message, says directly which table has no entries. If both tables are empty, the Czech assertion ends the test first and the English one shows up on the next run, which I find acceptable. The comment there has to change as well, since it describes the old asymmetry.

A table with fewer than two lines needs no special handling, because `mid(2)` on a shorter list returns an empty list. The built-in tables should still pass: the numbers searched for are nine digits long, so the digit rule cannot drop an entry that a lookup needs, and the base number is probably not used as a text number anywhere. What the test should pin down is that a non-empty set means the table has at least one numbered entry, for Czech and for English alike, before any number from the sources is compared.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Collects the leading characters of each line of one built-in language table, decrypted with the
-// settings password. When decryption yields nothing the set stays empty, so a missing table shows
-// up as an empty set rather than a crash.
+// Collects the nine-digit numbers that begin the entries of one built-in language table, decrypted
+// with the settings password. The set is empty when decryption yields nothing and also when the
+// table has no numbered entry, so either fault shows up as an empty set rather than a crash.
 QSet<QString> tableNumbers(const char* language) {
     QSet<QString> numbers;
     const auto text = DeCryptStream(Cipher::settingsPassword(), language);
     if (!text)
         return numbers;
     const LanguageTable table(language, *text);
-    for (const QString& line : table.lines())
-        numbers.insert(line.left(9));
+    // "LanguageFile" and the base number come before the entries; they are no text numbers.
+    constexpr int headingLines = 2;
+    const QRegularExpression entryNumber(QStringLiteral("^\\d{9}"));
+    const QStringList entries = table.lines().mid(headingLines);
+    for (const QString& line : entries) {
+        const auto match = entryNumber.match(line);
+        if (match.hasMatch())
+            numbers.insert(match.captured());
+    }
     return numbers;
 }
 
@@ -39,9 +46,10 @@
 TEST(LanguageTexts, EveryNumberInTheSourcesHasAnEntryInBothTables) {
     const QSet<QString> czech = tableNumbers("Czech");
     const QSet<QString> english = tableNumbers("English");
-    // Only the Czech set is checked for emptiness. An empty English set still fails, once for each
+    // A table without entries stops the test here, by name, instead of failing once for each
     // number found in the loop.
-    ASSERT_FALSE(czech.isEmpty());
+    ASSERT_FALSE(czech.isEmpty()) << "the Czech table has no entries";
+    ASSERT_FALSE(english.isEmpty()) << "the English table has no entries";
     // Matches free-standing nine-digit numbers that start with 1000, such as 100001591. The
     // lookahead drops 100000000 itself, and the word boundaries stop a match inside a longer run
     // of digits.
